Text drawn turned by 90, 180 or 270 degrees ignores line breaks: a two-line axis title or label caption is drawn as one long run. Turned text should show its lines stacked, following the requested horizontal alignment relative to the widest line, and the returned rectangle should cover the whole block. Turned text without line breaks and text at 0 degrees must look as they do today.

For a turned angle, DrawRotatedText hands the whole string to one DrawTextWithFlags call with itfSingleLine, so a CR or LF in the text never starts a new line. The measurement has the same limit: tw is the TextWidth of the complete string, breaks included, and not the width of its widest line. The plot axis passes its title here with an angle, and the plot label passes its caption with ira090, so a caption that someone splits to save space gains nothing from the split.

Dropping itfSingleLine and leaving the breaks to DrawText is the obvious shortcut, but I don't trust it. That call works with a turned font, and DrawText would probably still advance its lines down the canvas instead of across the turned reading direction. I prefer to split the text with NextTextLine, which already handles CR, LF and CR LF, and to place each line myself. The start rectangle r and the returned rectangle are probably both computed from tw and th, so letting tw mean the widest line and th the height of the stack should make them fit the whole block without touching that arithmetic.

Each line then needs two offsets from r. Along the reading direction it moves by its share of the spare width: half for iahCenter, none for iahLeft, all of it otherwise. Across that direction it moves by one lineHeight per preceding line. Reading runs up at 90 degrees, left at 180 and down at 270, so the next line lies to the right, above and to the left respectively. I measure the widths before SetOrientation, so they don't depend on how a turned font reports its extent. The loop stays inside the existing try, so a failure on any line still restores the orientation.

Take "ab\r\nabcd" at ira090 with iahCenter, and suppose the lines measure 20 and 40 wide and 10 high. Today one call draws all eight characters, breaks included, as a single run. With the new lines tw is 40, th is 20 and lineHeight is 10. "ab" is drawn at r moved by (0, -10), and "abcd" at r moved by (10, 0). For plain "abcd" there is one entry whose width equals tw, so both offsets are 0 and the call gets the same text, position and flags as now.

An empty line in the middle keeps its place, because lineHeight is the largest height among the lines. A single trailing break adds no extra line, and the break characters no longer count towards the width. Text at ira000 skips the splitting and keeps its own handling of '\r'. Tests should pin down the returned rectangle for two unequal lines at all three turned angles, the side on which the second line lands, the three alignments, and identical pixels for text without breaks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "controls/instrument/iMath.h"
 #include "platform/ui/Canvas.h"
@@ -197,7 +198,26 @@
                       TiRotationAngle angle, TiAlignmentHorizontal alignment, bool enabled,
                       TColor backColor) {
     const TPoint c{(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
-    const int tw = canvas->TextWidth(text), th = canvas->TextHeight(text);
+    int tw = canvas->TextWidth(text), th = canvas->TextHeight(text);
+    int lineHeight = th;
+    struct TLine {
+        std::string Text;
+        int Width;
+    };
+    std::vector<TLine> lines{{text, tw}};
+    // Turned text with line breaks is drawn line by line: tw becomes the width of the widest line
+    // and th the height of the whole stack.
+    if (angle != ira000 && text.find_first_of("\r\n") != std::string::npos) {
+        lines.clear();
+        tw = lineHeight = 0;
+        for (size_t pos = 0; pos < text.size();) {
+            const std::string line = NextTextLine(text, pos);
+            lines.push_back({line, canvas->TextWidth(line)});
+            tw = std::max(tw, lines.back().Width);
+            lineHeight = std::max(lineHeight, canvas->TextHeight(line));
+        }
+        th = lineHeight * static_cast<int>(lines.size());
+    }
     if (angle == ira000) {
         TextFormatFlags flags = itfVCenter | itfNoClip;
         flags |= alignment == iahCenter ? itfHCenter : alignment == iahLeft ? itfLeft : itfRight;
@@ -226,8 +246,24 @@
         // Restores the orientation before rethrowing, so a failed draw does not leave the caller's
         // font turned.
         try {
-            DrawTextWithFlags(canvas, text, r, itfLeft | itfTop | itfSingleLine | itfNoClip,
-                              enabled, backColor);
+            // Reading runs up at 90, left at 180 and down at 270, so the next line lies to the
+            // right, above and to the left.
+            int across = 0;
+            for (const TLine& line : lines) {
+                const int spare = tw - line.Width;
+                const int along =
+                    alignment == iahCenter ? spare / 2 : alignment == iahLeft ? 0 : spare;
+                TRect start = r;
+                if (angle == ira090)
+                    OffsetRect(start, across, -along);
+                else if (angle == ira180)
+                    OffsetRect(start, -along, -across);
+                else
+                    OffsetRect(start, -across, along);
+                DrawTextWithFlags(canvas, line.Text, start,
+                                  itfLeft | itfTop | itfSingleLine | itfNoClip, enabled, backColor);
+                across += lineHeight;
+            }
         } catch (...) {
             canvas->Font()->SetOrientation(kept);
             throw;
